Text on the chart loses characters when it is too long for its place. A wide x-axis title is cut at both ends, a long y-axis title runs past the chart's edges, and a wide y tick label loses its leading digits, so the value reads wrong. A long graph label in a short column simply breaks off, sometimes at its beginning. These texts should stay readable from their first character and show an ellipsis when something is missing. Axis titles and y tick labels should first be drawn smaller, down to 10 px, as the chart title already is. Texts that fit today must look the same.

The chart title already gets careful treatment in DrawTexts. A loop reduces titleFont one pixel at a time while the title is wider than the room right of the y unit, and it stops at 10 px. If the title is still too wide after that, elidedText shortens it with an ellipsis. The other texts whose length depends on the user or on the axis range have no such protection, and each of them fails in its own way.

The x title is drawn with m_fontTitle into a box exactly rc.Width() wide, with the centred alignment. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. An over-long x title therefore loses its beginning and its end equally, and nothing shows that text is missing. With a plot 300 px wide and a title of 360 px at 14 px, about 30 px disappear on each side.

The y title has the opposite problem. Its box is 2 * kTextSpan long, so the box itself practically never clips, but the text is centred on the middle of the plot and can run past the chart at both ends. With rc.top at 30 and rc.bottom at 230 the centre is row 130, and a title 320 px long spans rows -30 to 290. The part above row 0 lies outside the chart.

The y tick labels are the most harmful case, because they are numbers. The yLabel lambda right-aligns the text so that it ends at rc.left - 5, inside a box that starts far to the left of the chart. If rc.left is 62 and a label is 66 px wide, the text starts at column -9, and a minus sign or leading digit falls off the chart. What remains still looks like a valid number, only a different one.

Graph labels go through DrawVerticalText into the rectangle that GraphLabelRect returns. Its header comment says that a label without room above its point goes to the side with more room, up to 5 px inside the plot, so the rectangle can be shorter than the text. A label below its point is drawn with alignTop set, which right-aligns the rotated text, so clipping then removes its first characters. A label above its point loses its last ones.

The rule for the title is the right one to share, so I move its loop into a small helper, ShrinkToFit, which takes a font, a text and a room and returns the font to use. The constant for the lower limit stays 10 but becomes kSmallestTextPixels, because it no longer concerns only titles. The chart title calls the helper with the same room, m_nChartWidth - unitEnd, and its position and elision lines stay as they are, so the title comes out exactly as before.

The second helper, ElideToFit, returns the text itself when horizontalAdvance is within the room and otherwise calls elidedText with Qt::ElideRight. The comparison first is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A graph label's rectangle is sized from that same rounded advance, so calling elidedText directly could put an ellipsis on a label that has all the space it asked for.

For the x title the room is rc.Width(), the width of the box it already has. In the 300 px example a width roughly proportional to the font size gives 334 px at 13 px, 309 px at 12 px and 283 px at 11 px, so the title is drawn whole at 11 px. A title of 600 px at 14 px is still about 429 px at 10 px, so it is elided and keeps its beginning. Letting the x title extend into the side margins would also be possible, but the plot width keeps it centred with no position logic of its own.

For the y title I do not want to use the plot height as the room, because a title somewhat longer than the plot is fully visible today and should not shrink. The text is centred on (rc.top + rc.bottom) / 2, so the longest text that stays below row 0 is rc.top + rc.bottom long. In the example that is 260 px, and the 320 px title fits at 11 px with about 251 px. The same length also has to fit below the plot. ChartGeometry.h sets a bottom margin of 50 against a top margin of 30, so it probably does, unless the layout in use changes those margins.

The y tick labels need one more decision. Shrinking each label on its own would put numbers of different sizes on one axis, which looks like a mistake. I therefore collect the pixel and text of the labels first, pass the font through ShrinkToFit for each text, and draw them with the resulting font. A smaller font does not make an earlier label wider, so the final font suits the widest label. The conditions for the two end labels and the drawing order stay the same.

With rc.left at 62 the room is 57 px. The 66 px label, assumed to be at 12 px, becomes about 60 px at 11 px and 55 px at 10 px, so the y labels are drawn at 10 px and this one starts near column 2. If a number does not fit even at 10 px, it is elided at its right end. An ellipsis after the leading digits is clearly incomplete, whereas a number without its first digit is silently wrong. This does not stop a wide label from touching the y title, which is a layout question I leave alone.

Graph labels are elided but not shrunk. Their rectangle is computed from the metrics of m_fontLabel, it is also the area that takes mouse clicks, and mixed sizes beside one curve would be distracting. I do the elision in DrawLabelsUpTo, where the same metrics object is at hand, and leave DrawVerticalText unchanged. label.strText is not modified, so a click can still deliver the full text. DeviationDisplay.cpp also calls DrawLabelsUpTo, so its labels gain the same behaviour.

The cost is small. The titles and tick labels belong to the background layer, which is cached for widgets, so their extra measuring happens only when that layer is rebuilt. Graph labels are measured one more time per drawing, and elidedText runs only for those that do not fit. The helpers are local to this source file, so no declaration elsewhere has to change. Since I now use std::vector and std::pair directly, I include their headers, and I add the algorithm header for the std::max and std::min calls in DrawTexts.

A test should render a chart with a very long x title and check that the rendering differs from a plainly clipped one, and that short titles give the same image as before. For the y axis, a range with very long numbers should leave column 0 free of label pixels beside the ticks, provided the y title does not reach that column. For graph labels, a long text near the top edge should keep rcLast as it is and still report the whole text on a click.

@@ -1,4 +1,8 @@
 // Painting of the chart: the cached background layer and the graphs over it.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -14,7 +18,27 @@
 constexpr int kYEndLabelDistance = 15;
 // Half the width of the box a horizontal text is centred or right-aligned in.
 constexpr int kTextSpan = 2000;
-constexpr int kSmallestTitlePixels = 10;
+// Font size down to which a text too wide for its room is made smaller before it is elided.
+constexpr int kSmallestTextPixels = 10;
+
+// `font`, made smaller pixel by pixel (down to kSmallestTextPixels) until `text` fits into
+// `room` px.
+QFont ShrinkToFit(QFont font, const QString& text, int room) {
+    while (QFontMetrics(font).horizontalAdvance(text) > room &&
+           font.pixelSize() > kSmallestTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// `text` itself when it fits into `room` px, else its beginning with an ellipsis. The rounded
+// advance decides, so a text whose room was measured with it is not elided over a fraction.
+QString ElideToFit(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 // Draws `text` reading upwards inside `rc`, from its bottom or (alignTop) up to its top.
 void DrawVerticalText(QPainter& dc, const SRect& rc, const QString& text, bool alignTop) {
@@ -130,11 +154,7 @@
     // the plot's top left and uses the chart's width, elided only when even that is too small.
     // A title too wide for the room right of the unit is drawn smaller, down to 10 px.
     const int unitEnd = rc.left + QFontMetrics(m_fontUnit).horizontalAdvance(m_strYUnit) + 8;
-    QFont titleFont = m_fontTitle;
-    while (QFontMetrics(titleFont).horizontalAdvance(m_strTitle) > m_nChartWidth - unitEnd &&
-           titleFont.pixelSize() > kSmallestTitlePixels) {
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
-    }
+    const QFont titleFont = ShrinkToFit(m_fontTitle, m_strTitle, m_nChartWidth - unitEnd);
     dc.setFont(titleFont);
     const QFontMetrics titleMetrics(titleFont);
     const int titleWidth = titleMetrics.horizontalAdvance(m_strTitle);
@@ -143,16 +163,23 @@
     const int titleRoom = std::max(0, m_nChartWidth - titleLeft);
     dc.drawText(QRect(titleLeft, rc.top - 20, titleRoom, titleHeight), Qt::AlignLeft | Qt::AlignTop,
                 titleMetrics.elidedText(m_strTitle, Qt::ElideRight, titleRoom));
-    dc.setFont(m_fontTitle);
-    dc.drawText(QRect(rc.left, rc.bottom + 25, rc.Width(), titleHeight), centred, m_strXTitle);
-
-    // The y title reads upwards; its top faces left, 45 px left of the plot.
-    dc.setFont(m_fontVerticalTitle);
+    // The x title keeps to the plot's width: drawn smaller when too wide, then elided.
+    const QFont xTitleFont = ShrinkToFit(m_fontTitle, m_strXTitle, rc.Width());
+    dc.setFont(xTitleFont);
+    dc.drawText(QRect(rc.left, rc.bottom + 25, rc.Width(), titleHeight), centred,
+                ElideToFit(QFontMetrics(xTitleFont), m_strXTitle, rc.Width()));
+
+    // The y title reads upwards; its top faces left, 45 px left of the plot. Centred on the
+    // plot, it has room up to the chart's top edge and as far the other way.
+    const int yTitleRoom = rc.top + rc.bottom;
+    const QFont yTitleFont = ShrinkToFit(m_fontVerticalTitle, m_strYTitle, yTitleRoom);
+    const QFontMetrics yTitleMetrics(yTitleFont);
+    dc.setFont(yTitleFont);
     dc.save();
     dc.translate(rc.left - 45, (rc.top + rc.bottom) / 2);
     dc.rotate(-90.0);
-    dc.drawText(QRect(-kTextSpan, 0, 2 * kTextSpan, QFontMetrics(m_fontVerticalTitle).height()),
-                centred, m_strYTitle);
+    dc.drawText(QRect(-kTextSpan, 0, 2 * kTextSpan, yTitleMetrics.height()), centred,
+                ElideToFit(yTitleMetrics, m_strYTitle, yTitleRoom));
     dc.restore();
 
     dc.setFont(m_fontUnit);
@@ -166,16 +193,11 @@
     dc.setPen(m_penAxis.color());
     dc.setFont(m_fontTick);
     const int height = QFontMetrics(m_fontTick).height();
-    // x labels centred 5 px below the plot; y labels right-aligned 5 px left of it, their top
-    // 6 px above the tick.
+    // x labels centred 5 px below the plot.
     auto xLabel = [&](int x, double value) {
         dc.drawText(QRect(x - kTextSpan, rc.bottom + 5, 2 * kTextSpan, height),
                     Qt::AlignHCenter | Qt::AlignTop, XTickLabel(value));
     };
-    auto yLabel = [&](int y, double value) {
-        dc.drawText(QRect(rc.left - 5 - kTextSpan, y - 6, kTextSpan, height),
-                    Qt::AlignRight | Qt::AlignTop, FormatLabel(value));
-    };
     const STickRun x = XTicks(m_geometry, true);
     for (int k = 0; k < x.nCount; ++k) {
         xLabel(x.Pixel(k), x.Value(k));
@@ -186,15 +208,29 @@
     if (x.nCount == 0 || rc.right - 1 - x.Pixel(x.nCount - 1) > kXEndLabelDistance) {
         xLabel(rc.right - 1, m_fXMax);
     }
+    // y labels right-aligned 5 px left of the plot, their top 6 px above the tick. They share
+    // one font, small enough for the widest of them to keep its leading digits on the chart.
+    std::vector<std::pair<int, QString>> yLabels;
     const STickRun y = YTicks(m_geometry, true);
     for (int k = 0; k < y.nCount; ++k) {
-        yLabel(y.Pixel(k), y.Value(k));
+        yLabels.emplace_back(y.Pixel(k), FormatLabel(y.Value(k)));
     }
     if (y.nCount == 0 || rc.bottom - 1 - y.Pixel(0) > kYEndLabelDistance) {
-        yLabel(rc.bottom - 1, m_fYMin);
+        yLabels.emplace_back(rc.bottom - 1, FormatLabel(m_fYMin));
     }
     if (y.nCount == 0 || y.Pixel(y.nCount - 1) - rc.top > kYEndLabelDistance) {
-        yLabel(rc.top, m_fYMax);
+        yLabels.emplace_back(rc.top, FormatLabel(m_fYMax));
+    }
+    const int yRoom = rc.left - 5;
+    QFont yFont = m_fontTick;
+    for (const auto& label : yLabels) {
+        yFont = ShrinkToFit(yFont, label.second, yRoom);
+    }
+    dc.setFont(yFont);
+    const QFontMetrics yMetrics(yFont);
+    for (const auto& [pixel, text] : yLabels) {
+        dc.drawText(QRect(yRoom - kTextSpan, pixel - 6, kTextSpan, height),
+                    Qt::AlignRight | Qt::AlignTop, ElideToFit(yMetrics, text, yRoom));
     }
 }
 
@@ -235,7 +271,10 @@
         SGraphLabel& label = graph.labels[nextLabel];
         label.rcLast = GraphLabelRect(m_geometry.rcPlot, point,
                                       metrics.horizontalAdvance(label.strText), metrics.height());
-        DrawVerticalText(dc, label.rcLast, label.strText, label.rcLast.top > point.y());
+        // The column may be shorter than the text; the label keeps its beginning then.
+        DrawVerticalText(dc, label.rcLast,
+                         ElideToFit(metrics, label.strText, label.rcLast.Height()),
+                         label.rcLast.top > point.y());
     }
 }
 
